The SIN and COS cross-check compares only finished results for the turn offset, the stretch that merges two roundings into one. Its arguments do not aim at the place where that merging could go wrong: a quotient that rounds up to exactly half a unit of the digit kept. Near that place the finished cosine can hide an offset wrong by one unit. Please check the turn offset directly against the stored-form steps, with arguments aimed at such halves. The edge count should also confirm that the arguments reach those halves, a zero offset argument, and a quotient of a whole turn or more.

The working form computes the turn offset in one stretch. For v, which is COS's reduced argument or SIN's pi/2 less it, `TurnOffset` produces u = 1/4 - t or t - 3/4 with t = |v / 2 pi|. The stored chain rounds twice on the way: once when the division delivers n digits, and once when the subtraction aligns t to exponent 128. The working form replaces both with a single floor that has two addends. I want the tests to examine that replacement where it is most delicate.

The delicate place is easy to name. Let d be 128 less t's exponent, so the alignment cuts d digits from t. Trouble is possible when the digits cut are exactly 5 followed by zeros and the quotient only got there by rounding up. The stored chain then rounds up a second time, although the exact quotient lies just below the half. A merged rounding that forgot the first addend would round down and give a u that differs by one unit.

Here is a concrete case with 12 digits and 2 pi as 6.28318530718. Take v = 9.42477796076e-12, with mantissa 942477796076 and exponent 117. The 13-digit quotient is 1499999999998, which rounds to t's mantissa 150000000000. With d = 11 the stored alignment gives 2. The merged form computes (1499999999998 + 5 + 500000000000) / 10^12, which also floors to 2. Without the 5 it would give 1.

None of the present shapes of argument aims at this. They are whole numbers, neighbours of multiples of pi/2 and 2 pi, general digits, tiny values and huge ones. For a cut of d digits, a quotient that is not aimed has probably about one chance in 10^d of ending exactly on the half, so the larger alignments are practically out of reach. The edge count does not reveal this either. For the v above, t has exponent 117, which is not below 128 - 12, so `kTinyOffset` does not count it, and the two edges beside 1/2 need exponent 128.

There is a second reason to look at the offset by itself. When t is small, u is close to 1/4, which is the top of the sine curve, where the slope is nearly zero. A u wrong by its last unit can therefore disappear in the rounded cosine. Comparing finished functions is necessary, but it is a weak witness for this stretch, so adding arguments to the existing comparison alone would not be enough.

I therefore do two things together. I add a shape, `kOffsetHalves`, that builds its arguments from the wanted t, and I compare `TurnOffset` directly with the stored steps it stands for. The new shape goes at the end of the enumeration, before `kShapes`, so the existing shapes keep their numbers. The comparisons that run over all shapes pick it up as well.

To build an argument I choose d from 1 to n, choose the n - d digits that survive the alignment, and append a half from `kAlignHalves`. Multiplying by 2 pi gives v, and `Nudged` moves it by up to four units of its last place. That movement matters, because the product is itself rounded: the neighbours supply quotients just above, just below and rounded up to the half. When d = n no digit survives, so the kept part is zero, and I handle that separately to avoid a negative index into the powers of ten.

These arguments serve COS, where v is the argument itself, since t is below 0.1 and no reduction takes place. For SIN, v is pi/2 less the argument, so the halves are not aimed there. The comparison still holds for SIN, but I make no claim that SIN reaches this edge.

The direct check has two outcomes to pin down. `TurnOffset` must return true exactly when the stored quotient has an exponent of at most 128, and it must otherwise leave u untouched. When it returns true, u must equal the stored offset. I recognise a zero u by its mantissa, because the comparison concerns its value and the stored form has only one zero. The stored side is split into `StoredTurns` and `StoredOffset`, and `CountEdges` uses the same two helpers, so the edge count and the comparison follow one chain.

Random arguments do not guarantee every exponent, so I also want a fixed sweep. It takes exponents 1 to 255, both signs, and mantissas at both ends of the range and around those of pi/2 and 2 pi. The mantissa of 2 pi is where the quotient gains or loses its leading zero. Exponent 1 covers a quotient that underflows to zero, for which both sides should give 1/4. Exponents 130 and above must all be refused.

A quotient of a whole turn or more deserves its own edge. With v = 2 pi the quotient is 1, with exponent 129. The present count takes its fraction, 0, and keeps no trace that the quotient left the range of the merged stretch. With the new lines, `kWholeTurn` records it. SIN gets there whenever a negative reduced argument lies below -3 pi/2, so it should be common. A zero v, which returns 1/4 at once, is recorded likewise as `kOffsetOfZero`.

For the half itself, `HalfByRoundingAt` returns the alignment at which t was rounded up to a half, or 0. It tests the cut digits of the rounded quotient and then compares the unrounded n + 1 digits with t. For the example above it sees 1499999999998 below 1500000000000 and returns 11. If the quotient were exactly 1500000000000, it would return 0, because a single rounding handles that case without help.

A total over all alignments could hide one that is never reached, so a further test counts them one by one for d from 1 to n - 1. I leave out d = n on purpose. There t has a single candidate mantissa, and whether any v rounds up to it depends on the last digit of the constant 2 pi. With 12 digits, half of the constant is exact, so the division lands on the half without rounding up. The thresholds stay well under the counts I expect from the construction, including with the smaller number of rounds under the address sanitizer.

The existing comparisons and edge thresholds keep their strictness. The new cases rest on the documented equivalence of the merged stretch with the stored steps, so they should hold for both 8 and 12 digits. If the stretch is reworked later, a mistake in either addend will be reported with the v that shows it, at the step where it arises.

@@ -3,7 +3,8 @@
 // conditional moves, the divisions by 2 pi without a correction step)
 // against the same steps on the stored form, result and error alike, on
 // arguments aimed at the edges of each shortened stretch; a count that the
-// arguments do reach those edges; and the uncorrected quotients themselves.
+// arguments do reach those edges; and, each by itself, the turn offset
+// against the stored-form steps it stands for and the uncorrected quotients.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,10 +44,12 @@
   kAnyDigits,         // every mantissa shape, exponents 110 .. 141
   kTiny,              // exponents 1 .. 128
   kHuge,              // exponents near and past the reduction's range
+  kOffsetHalves,      // |x / 2 pi| at or beside a half where 1/4 - t cuts it
   kShapes
 };
 const char* const kShapeNames[] = {"whole numbers", "near m pi/2", "near m 2pi",
-                                   "any digits",    "tiny",        "huge"};
+                                   "any digits",    "tiny",        "huge",
+                                   "offset halves"};
 
 class Arguments {
  public:
@@ -64,6 +67,8 @@
         return Signed(gen_.Number(110 + gen_.Below(32)), 50);
       case kTiny:
         return Signed(gen_.Number(1 + gen_.Below(128)), 50);
+      case kOffsetHalves:
+        return Signed(BesideOffsetHalf(), 50);
       default:
         if (gen_.Below(2) == 0) return Signed(gen_.Number(250 + gen_.Below(6)), 50);
         return Signed(gen_.Number(128 + kDigits - 3 + gen_.Below(255 - 128 - kDigits + 4)), 50);
@@ -88,6 +93,20 @@
     if (m >= work::kLowest && m < work::kTen) w.m = m;
     return work::ToDecimal(w);
   }
+  // A v whose quotient t = v / 2 pi has exponent 128 - d and ends in a 5 and
+  // zeros in just the d digits that its alignment to 1/4 cuts off, or a v a
+  // few units of the last place beside it: there the rounding of the quotient
+  // decides how the alignment rounds.
+  DecimalNumber BesideOffsetHalf() {
+    const int d = 1 + gen_.Below(kDigits);
+    std::uint64_t kept = 0;  // for d = n no digit is kept
+    if (d < kDigits) {
+      const std::uint64_t lowest = work::kPowersOfTen[kDigits - d - 1];
+      kept = lowest + rng_() % (9 * lowest);
+    }
+    const Work t{kept * work::kPowersOfTen[d] + work::kAlignHalves[d], 128 - d, 0};
+    return Nudged(steps::Multiply(work::ToDecimal(t), constants::kTwoPi));
+  }
   DecimalNumber Signed(DecimalNumber x, int negative_percent) {
     if (!x.IsZero() && gen_.Below(100) < negative_percent) x.bytes[machine::kSignOffset] = 1;
     return x;
@@ -115,6 +134,33 @@
     r = steps::Divide(steps::Sine(x), cosine);
   });
 }
+// The stored-form steps that TurnOffset stands for: |v / 2 pi|, and u from
+// its fraction t.
+DecimalNumber StoredTurns(const DecimalNumber& v) {
+  return steps::Abs(steps::Divide(v, constants::kTwoPi));
+}
+DecimalNumber StoredOffset(const DecimalNumber& t) {
+  using C = steps::Tables<DecimalNumber>;
+  return steps::Less(t, C::kHalf) ? steps::Subtract(C::kQuarter, t)
+                                  : steps::Subtract(t, C::kThreeQuarters);
+}
+
+// The number d of digits that the alignment to 1/4 cuts from t = |v / 2 pi|,
+// when they are exactly a half and t was rounded up to it (the quotient
+// itself lies below the half, and one rounding of it alone would go down);
+// 0 for any other v.
+int HalfByRoundingAt(const DecimalNumber& v) {
+  constexpr std::uint64_t kTwoPi = steps::Tables<Work>::kTwoPi.m;
+  const Work t = work::FromDecimal(StoredTurns(v));
+  const int d = 128 - t.e;
+  if (t.IsZero() || d < 1 || d > kDigits) return 0;
+  if (t.m % work::kPowersOfTen[d] != work::kAlignHalves[d]) return 0;
+  // The n + 1 digits of the quotient before its rounding.
+  const std::uint64_t m = work::FromDecimal(v).m;
+  const std::uint64_t quotient = work::ScaledQuotient(m < kTwoPi ? m * 10 : m, kTwoPi);
+  return quotient < t.m * 10 ? d : 0;
+}
+
 template <void (*F)(DecimalNumber&)>
 Outcome Delivered(const DecimalNumber& x) {
   return Attempt([&](DecimalNumber& r) {
@@ -158,6 +204,63 @@
   }
 }
 
+// TurnOffset against the stored-form steps: it takes v exactly when
+// |v / 2 pi| stays below 1, and leaves u alone otherwise.
+void CheckTurnOffset(const DecimalNumber& v) {
+  const DecimalNumber turns = StoredTurns(v);
+  Work u;
+  const bool taken = work::TurnOffset(work::FromDecimal(v), u);
+  ASSERT_EQ(taken, turns.Exponent() <= 128) << "v = " << Hex(v);
+  if (!taken) {
+    ASSERT_TRUE(u.IsZero()) << "u changed for v = " << Hex(v);
+    return;
+  }
+  // (A zero u is told by its mantissa.)
+  const DecimalNumber got = u.m == 0 ? DecimalNumber{} : work::ToDecimal(u);
+  const DecimalNumber want = StoredOffset(turns);
+  ASSERT_EQ(got, want) << "v = " << Hex(v) << " gave " << Hex(got) << "want " << Hex(want);
+}
+
+TEST(SineWorkCrossCheck, TurnOffsetMatchesTheStoredFormSteps) {
+  // By itself, as a cosine near 1 hides a unit of the last place in u.
+  for (int shape = 0; shape < kShapes; ++shape) {
+    Arguments args(static_cast<std::uint64_t>(1000 + shape));
+    for (int i = 0; i < kRounds; ++i) {
+      CheckTurnOffset(args.Next(static_cast<Shape>(shape)));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(SineWorkCrossCheck, TurnOffsetMatchesAtEveryExponent) {
+  // Mantissas at both ends of their range, about pi/2's and about 2 pi's
+  // (below which the quotient has a leading zero).
+  using C = steps::Tables<Work>;
+  const std::array<std::uint64_t, 4> centres = {work::kLowest + 1, C::kHalfPi.m, C::kTwoPi.m,
+                                                work::kTen - 2};
+  for (int e = 1; e <= 255; ++e) {
+    for (const std::uint64_t centre : centres) {
+      for (std::uint64_t m = centre - 1; m <= centre + 1; ++m) {
+        for (int negative = 0; negative < 2; ++negative) {
+          CheckTurnOffset(work::ToDecimal(Work{m, e, static_cast<std::uint8_t>(negative)}));
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+TEST(SineWorkCrossCheck, TheOffsetHalvesAreReachedAtEachAlignment) {
+  // Without d = n: t has the one mantissa 5 10^(n-1) there, and whether any
+  // v rounds up to it is a matter of 2 pi's last digit.
+  std::array<int, kDigits + 1> seen{};
+  Arguments args(static_cast<std::uint64_t>(1000 + kOffsetHalves));
+  for (int i = 0; i < kRounds; ++i) ++seen[HalfByRoundingAt(args.Next(kOffsetHalves))];
+  for (int d = 1; d < kDigits; ++d) {
+    EXPECT_GE(seen[d], 5) << "t aligned by " << d << " digits";
+  }
+}
+
 // ExactQuotient against the quotient with its correction step, on dividends
 // that make the quotient a whole number or leave it a unit of the last place
 // short of one (a = m b / 10^k and its neighbours), and on random ones.
@@ -205,6 +308,9 @@
   kHalfJustBelow,    // t < 1/2 by less than 10^-6
   kHalfJustAbove,    // t >= 1/2 by less than 10^-6
   kTinyOffset,       // t's alignment to 1/4 drops all its digits
+  kOffsetOfZero,     // v = 0: u is 1/4 at once
+  kWholeTurn,        // |v / 2 pi| >= 1: t is its fraction, by the general steps
+  kOffsetHalf,       // t rounded up to a half of the place it is aligned to
   kSeriesEdge,       // s within two exponents of the series' bound
   kSeriesBelow,      // s below it, or 0
   kLastStepAligned,  // s of exponent 127 (the last sum's alignment of 0)
@@ -213,6 +319,7 @@
 const char* const kEdgeNames[] = {
     "reduced on the grid", "turns above |x|",        "general reduction",
     "t just below 1/2",    "t at or just above 1/2", "t aligned away",
+    "v of 0",              "a whole turn or more",   "t rounded up to a half",
     "s near the bound",    "s below the bound",      "s of exponent 127"};
 
 // SIN's chain (COS's enters it at v = r).
@@ -228,15 +335,18 @@
       if (!r.IsZero() && r.Sign() != x.Sign()) ++seen[kTurnsAboveX];
     }
     const DecimalNumber v = sine ? steps::Subtract(C::kHalfPi, r) : r;
-    const DecimalNumber t = FractionDigits(steps::Abs(steps::Divide(v, C::kTwoPi)));
+    const DecimalNumber turns = StoredTurns(v);
+    if (v.IsZero()) ++seen[kOffsetOfZero];
+    if (turns.Exponent() > 128) ++seen[kWholeTurn];
+    if (HalfByRoundingAt(v) != 0) ++seen[kOffsetHalf];
+    const DecimalNumber t = FractionDigits(turns);
     const Work tw = work::FromDecimal(t);
     const std::uint64_t half = work::kLowest * 5;
     constexpr std::uint64_t kNear = work::kPowersOfTen[kDigits - 6];
     if (tw.e == 128 && tw.m < half && half - tw.m < kNear) ++seen[kHalfJustBelow];
     if (tw.e == 128 && tw.m >= half && tw.m - half < kNear) ++seen[kHalfJustAbove];
     if (!t.IsZero() && tw.e < 128 - kDigits) ++seen[kTinyOffset];
-    const DecimalNumber u = steps::Less(t, C::kHalf) ? steps::Subtract(C::kQuarter, t)
-                                                     : steps::Subtract(t, C::kThreeQuarters);
+    const DecimalNumber u = StoredOffset(t);
     const int se = steps::Multiply(u, u).Exponent();
     constexpr int kBound = work::sine_detail::kSeriesLowestExponent;
     if (se >= kBound && se < kBound + 2) ++seen[kSeriesEdge];
